Planning and writing a capsule cut into page-sized blocks does more work than the layout needs. Placing the blocks and descriptor arrays walks the whole region a unit at a time, even when every one of them takes exactly one page. Each descriptor array is also built in a temporary buffer and then copied into emulated memory. Tools, tests and the benchmark all use this code, often with regions much larger than the capsule. Make page-shaped scattering cheaper. A given seed must still produce the same addresses, the same array bytes and the same memory contents.

The placement step in PlanScatter ends with two passes that depend on the region and not on the capsule. It fills PieceAt with one kFree entry per unit, records which piece got which unit, and then walks all units upward. During the walk, Page advances by kPageSize for a free unit and by the piece's own page count otherwise. That walk is needed when pieces differ in size, because a three-page piece shifts everything after it. When every piece takes one page, both branches advance Page by exactly kPageSize, so the walk only recomputes the unit number times the page size.

That is the normal case for the Pages shape, which ScatterCapsule always requests and which the capsule-board tool also uses. So the common path pays for the general one. Suppose RegionBase is 0x100000 and there are 65536 units, with three one-page pieces. The present code fills 65536 entries of PieceAt, 256 KiB in all, and takes 65536 steps to find three addresses. If piece 0 holds unit 7, the walk passes seven units and gives 0x107000. The direct formula, RegionBase plus 7 times kPageSize plus Start, gives the same 0x107000 without PieceAt.

I therefore branch after the shuffle. If PiecePages equals Pieces.size(), each address comes straight from Order[I]; otherwise PieceAt is built and walked as today. PiecePages is probably the sum of the Pages fields, since the name and its role suggest that, and I check this before relying on it. Given that, and at least one page per piece, equality can only mean that every piece takes one page. I test the counts and not Shape, because a contiguous capsule that fits on one page, or a random cut of short blocks, then qualifies as well. Start has to stay in the formula for such random blocks.

The shuffle itself must not change, because its draws decide what a seed produces. The distribution, its bounds and the number of draws stay as they are. Reading Order[I] after the loop instead of inside it is safe: iteration I picks a slot from I to Units - 1, so later iterations never touch slot I again. The walk keeps its 64-bit Page, and the direct formula also computes in 64 bits before the same cast to uint32_t, so a region that ends at 4 GiB behaves the same on both paths.

I considered going further and replacing Order with a sparse map of displaced slots, so that the cost would no longer depend on the region at all. A hash map costs several lookups per piece, though, and would probably be slower when the capsule nearly fills the region. Sorting the pieces by unit has a similar drawback. Order therefore remains one entry per unit, and filling it is a plain sequential write. The gain is that the second array and the branching walk disappear for one-page pieces, not that planning becomes independent of RegionSize.

Pieces and Plan->Blocks start without any reservation, so they probably grow by repeated reallocation as the loop over the capsule appends to them. For Pages the count is known in advance: PagesFor(CapsuleSize) blocks. I reserve that many blocks, and for Pieces I add BlockCount / kScatterEntriesPerArray + 1, which is always enough for the arrays. With 170 blocks that is 172 pieces, exactly the blocks and their two arrays. Random has no exact count before its lengths are drawn, and Contiguous has a single block, so neither gets a reservation.

The other waste is in ScatterCapsule. For each array it calls DescriptorArrayBytes, which allocates and zeroes a vector, fills it, and returns it only to be copied with memcpy and freed. With 200 blocks, array 1 holds 31 data entries and the closing one, so 768 bytes are zeroed, written and then copied. The destination is already mapped and lies on its own page, so the entries can be written there directly.

DescriptorArrayBytes has to stay, since tests and both command-line tools call it for the bytes themselves. I move the entry writing into a file-local WriteDescriptorArray that takes a destination and returns the length, and both paths use it, so the format lives in one place. The vector version allocates room for a full array, 170 entries or 4080 bytes, and resizes to the returned length. Array 1 of the 200-block plan still comes back as 768 bytes; the only cost is some extra zeroing and spare capacity for a short last array.

Writing in place leaves the rest of an array's page alone, just as copying Entries.size() bytes does, so whatever was there beforehand survives. The arrays are still written after the blocks. The comment at the top of the file says that ScatterCapsule copies in the arrays that DescriptorArrayBytes builds, which stops being true, so I reword it.

Tests should pin down equality and not speed. For fixed seeds, the addresses from PlanScatter should match values recorded from the present code for all three shapes, including a random cut whose pieces all take one page and one with larger pieces. For ScatterCapsule, the memory at each array address should equal DescriptorArrayBytes for the same plan, with a block count such as 200 so that both a link entry and an end entry are covered. A comparison of the whole region against the present output would also catch any disturbance of the noise.

@@ -1,8 +1,8 @@
 /*
  * Cuts a capsule into blocks, draws places for them and their descriptor arrays, and writes the
  * result into emulated memory. PlanScatter only computes addresses; ScatterCapsule maps the
- * region, fills it with noise, and then copies in the blocks and the arrays that
- * DescriptorArrayBytes builds. One generator supplies the placement first and the noise after it,
+ * region, fills it with noise, and then copies in the blocks and builds the descriptor arrays in
+ * place. One generator supplies the placement first and the noise after it,
  * so adding, removing or reordering a draw changes what a seed produces.
  */
 #include "host/scenario/CapsuleScatter.h"
@@ -56,6 +56,12 @@
   Plan->Blocks.clear();
   Plan->Arrays.clear();
   std::vector<Piece> Pieces;
+  if (Shape == ScatterShape::Pages) {
+    // One block per page, so the count is known before the cut; the rest is room for the arrays.
+    const size_t BlockCount = static_cast<size_t>(PagesFor(CapsuleSize));
+    Plan->Blocks.reserve(BlockCount);
+    Pieces.reserve(BlockCount + BlockCount / kScatterEntriesPerArray + 1);
+  }
   for (uint64_t Offset = 0; Offset < CapsuleSize;) {
     uint64_t Length = CapsuleSize - Offset;
     uint32_t Start = 0;
@@ -100,24 +106,33 @@
   for (uint32_t I = 0; I < Units; I++) {
     Order[I] = I;
   }
-  constexpr uint32_t kFree = UINT32_MAX;
-  std::vector<uint32_t> PieceAt(Units, kFree);
   for (uint32_t I = 0; I < Pieces.size(); I++) {
     std::uniform_int_distribution<uint64_t> Pick(I, Units - 1);
     std::swap(Order[I], Order[Pick(Random)]);
-    PieceAt[Order[I]] = I;
   }
   std::vector<uint32_t> PieceAddress(Pieces.size());
-  // 64 bits wide because a region may end exactly at 4 GiB. From 0x100000, a free unit followed by
-  // a 3-page piece with Start 0x10 puts the piece at 0x101010 and the next unit at 0x104000.
-  uint64_t Page = RegionBase;
-  for (uint64_t Unit = 0; Unit < Units; Unit++) {
-    const uint32_t Which = PieceAt[Unit];
-    if (Which == kFree) {
-      Page += kPageSize;
-    } else {
-      PieceAddress[Which] = static_cast<uint32_t>(Page + Pieces[Which].Start);
-      Page += Pieces[Which].Pages * kPageSize;
+  if (PiecePages == Pieces.size()) {
+    // Every piece takes one page, so its unit is its page slot and no walk is needed.
+    for (size_t I = 0; I < Pieces.size(); I++) {
+      PieceAddress[I] = static_cast<uint32_t>(RegionBase + uint64_t{Order[I]} * kPageSize + Pieces[I].Start);
+    }
+  } else {
+    constexpr uint32_t kFree = UINT32_MAX;
+    std::vector<uint32_t> PieceAt(Units, kFree);
+    for (uint32_t I = 0; I < Pieces.size(); I++) {
+      PieceAt[Order[I]] = I;
+    }
+    // 64 bits wide because a region may end exactly at 4 GiB. From 0x100000, a free unit followed by
+    // a 3-page piece with Start 0x10 puts the piece at 0x101010 and the next unit at 0x104000.
+    uint64_t Page = RegionBase;
+    for (uint64_t Unit = 0; Unit < Units; Unit++) {
+      const uint32_t Which = PieceAt[Unit];
+      if (Which == kFree) {
+        Page += kPageSize;
+      } else {
+        PieceAddress[Which] = static_cast<uint32_t>(Page + Pieces[Which].Start);
+        Page += Pieces[Which].Pages * kPageSize;
+      }
     }
   }
   for (size_t I = 0; I < Plan->Blocks.size(); I++) {
@@ -127,19 +142,31 @@
   return true;
 }
 
-std::vector<uint8_t> DescriptorArrayBytes(const ScatterPlan &Plan, size_t Index) {
+namespace {
+
+// Writes array Index of Plan at At and returns its length in bytes, at most
+// kScatterEntriesPerArray + 1 entries.
+size_t WriteDescriptorArray(const ScatterPlan &Plan, size_t Index, uint8_t *At) {
   const size_t First = Index * kScatterEntriesPerArray;
   const size_t Last = std::min<size_t>(First + kScatterEntriesPerArray, Plan.Blocks.size());
   // One entry more than the data needs, for the closing one. With 200 blocks, array 1 covers
   // blocks 169 to 199: 31 entries and the closing one, 768 bytes.
-  std::vector<uint8_t> Entries((Last - First + 1) * kDescriptorEntrySize);
+  const size_t Length = (Last - First + 1) * kDescriptorEntrySize;
   for (size_t I = First; I < Last; I++) {
-    WriteDescriptorEntry(&Entries[(I - First) * kDescriptorEntrySize], Plan.Blocks[I].Length, Plan.Blocks[I].Address);
+    WriteDescriptorEntry(At + (I - First) * kDescriptorEntrySize, Plan.Blocks[I].Length, Plan.Blocks[I].Address);
   }
   const uint64_t Next = Index + 1 < Plan.Arrays.size() ? Plan.Arrays[Index + 1] : 0;
   // Length 0 sets the closing entry apart from data; its address is the next array, or 0 at the
   // end of the list.
-  WriteDescriptorEntry(&Entries[(Last - First) * kDescriptorEntrySize], 0, Next);
+  WriteDescriptorEntry(At + (Last - First) * kDescriptorEntrySize, 0, Next);
+  return Length;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DescriptorArrayBytes(const ScatterPlan &Plan, size_t Index) {
+  std::vector<uint8_t> Entries((kScatterEntriesPerArray + 1) * kDescriptorEntrySize);
+  Entries.resize(WriteDescriptorArray(Plan, Index, Entries.data()));
   return Entries;
 }
 
@@ -163,8 +190,7 @@
     std::memcpy(PhysicalMemory::At(Block.Address), Capsule.data() + Block.Offset, Block.Length);
   }
   for (size_t I = 0; I < Plan.Arrays.size(); I++) {
-    const std::vector<uint8_t> Entries = DescriptorArrayBytes(Plan, I);
-    std::memcpy(PhysicalMemory::At(Plan.Arrays[I]), Entries.data(), Entries.size());
+    WriteDescriptorArray(Plan, I, PhysicalMemory::At(Plan.Arrays[I]));
   }
   Result->ListAddress = Plan.ListAddress();
   // Blocks can be counted as pages because the Pages shape gives each block one page.
